In the two result grids, a column's width and title stand in one table, while its number format sits in the filling code under a bare column number. Nothing ties the two together, so they can easily drift apart. The airway text with its arrow is spelled out both where it is written and where it is checked, and the airway grid's row map and layout are prepared twice with the same statements. Please state each of these once. Cell texts, titles and widths must stay exactly as they are, and so must the cells already written when a filling fails midway.

The two column tables, `kFlowColumns` and `kPressColumns`, hold a width and a title for each of ten columns. What they lack is the number format. That sits in the display functions, in calls such as `grdFlow.Set_TextMatrix(r, 2, format_number(q, "######0.0"))`. To learn how "Flow Rate" is shown, I have to count entries in the table to find index 2 and then look for a 2 in the filling code. A wrong index there still compiles and simply puts a value under the wrong title.

The pattern belongs to the column just as the width does, because it does not depend on the row or on anything computed. So I give `Column` a third member, `pattern`, and put each format string beside the title it serves. Columns that hold a text or the row number get an empty pattern, which the comment on the member explains. No such column is filled through the numeric path, so its pattern is never used.

Since every table row changes anyway, I also tidy the titles. All but three of them are built as `std::string("...") + CR + "..."`, where the explicit `std::string` is only there to make the concatenation work. A small helper, `two_lines`, takes both halves and joins them with `CR`. One detail needs care: the second line of the "Switch" title is `" Airway"` with a leading blank, and that blank has to survive.

With the pattern in the table, the filling code needs a way to use it without repeating the column index. I add a small class, `RowCells`, which is bound to a grid, a column table and a row. It starts at column 1, behind the row number. Its `number` method formats a value through the current column's pattern, its `text` method writes a string as it stands, and both move on to the next column. The nine writes of a row then read as nine values in title order.

The simpler-looking alternative is a helper that receives all nine texts of a row in one list. I reject it because it changes what happens on failure. Today each cell is written before the next cell's text is made, and the network tables raise an error for an index out of range. If the lookup for the "Switch" column fails, for example, columns 1 to 7 of that row are already in the grid. With a list, the lookups for the whole row come first, and the row would stay blank. The header promises that a failed filling stops at the failing cell, so `RowCells` writes each cell at once.

The value types matter too. `format_number` is overloaded for `float`, `double`, `std::int16_t` and `std::int32_t`, and it rounds on the shortest decimal text of the type it receives, which is 7 significant digits for a float and 15 for a double. If `number` took a `double`, every float would be widened first and a borderline value could round differently. I therefore make `number` a template that passes the value on in its own type. `Node_Press` still goes in as a double, `dz` as a 16-bit integer and `q` as a float.

The second duplication is the text of the airway column. `Display_Data_Flow` builds it from `node_field(n)`, an arrow and `node_field(m)`, and `Flow_Row_Shows_Junction` rebuilds the same text with both arrows to decide whether a row still shows its junction. The present comment there admits that a change of format has to be made in both places, or no row would match. The commands in `result_commands.cpp` rely on this check for both rows of an airway, so a mismatch would make them treat a properly filled grid as stale.

I move that text into `airway_text`, which takes the row's node, the node at the other end and a flag for the direction. The display passes `flow > 0.0f`, so a flow of exactly zero still gets the left arrow. The check compares the shown text with both directions. The warning in the comment is no longer true after that, so I replace it with a note that the display writes the column through the same function.

The third duplication is the preparation of the airway grid. `Init_Grid_Flow` and `Display_Data_Flow` both declare a `count`, call `Make_Node_Junction_List` and then call `lay_out` with `kFlowColumns`, 0 and that count. The order matters, because the count comes from the map. I put the three steps into `lay_out_flow`, which returns the count. `Init_Grid_Flow` ignores the result and the display uses it as the bound of its loop.

I considered letting `Display_Data_Flow` call `Init_Grid_Flow` and read the row count back from the grid. That would avoid a new function, but the loop bound would then be derived from the control rather than from the map that was just built. Returning the count keeps that dependency plain. In the display, the call stays after `RedrawOff`, so the layout still happens while repainting is off, and before the alignments that replace those set by `lay_out`.

Take a junction with `n` = 1, `m` = 12, a positive flow and a `q` of 150. Under the present lines, column 1 gets `"  1 ->  12"`, because each node number is right-aligned in three characters, and column 2 gets `"150.0"` from `"######0.0"`. Under the new lines, `airway_text(1, 12, true)` gives the same `"  1 ->  12"`. `RowCells` then stands at column 2, takes `"######0.0"` from `kFlowColumns[2]` and writes `"150.0"`. If the flow is 0, both versions write `"  1 <-  12"`.

In the nodal grid, a node with a `Node_Hum` of 0.855 is a good second example. Today column 4 receives `Node_Hum(n) * 100.0f` through `"##0.00"`, which shows as `"85.50"`. In the new code it is the fourth value written, so it takes the pattern of `kPressColumns[4]`, the "Hum." entry, which is again `"##0.00"`. The factor of 100 stays in the filling code, since it converts the value and is not part of the format.

The price of `RowCells` is that position now carries meaning: the values must be written in table order, and leaving one out would shift the rest of the row. I accept that, because the order is the one in which the titles read and each row has only nine values. The alignments in `Display_Data_Flow` still go by column number, so a column inserted in the middle needs a look there as well. I leave them alone because those of columns 1, 8 and 9 differ on purpose from what `lay_out` sets.

Nothing a caller sees should change, so tests should pin the results rather than the new helpers. One test should compare every cell of a filled row in each grid, titles included, with literal texts. Another should check that `Flow_Row_Shows_Junction` accepts a freshly filled row for a positive, a negative and a zero flow. The most telling one makes the element name lookup fail with an airway type beyond its table, then checks that the exception still arrives and that columns 1 to 7 of that row are filled.

@@ -28,32 +28,36 @@
 struct Column {
   std::int32_t width;  // twips
   std::string title;
-};
+  const char* pattern;  // number format of the values; empty for texts and the row number
+};
+
+// A title broken into two lines.
+std::string two_lines(const std::string& first, const std::string& second) { return first + CR + second; }
 
 const Column kFlowColumns[10] = {
-    {550, ""},
-    {1350, std::string("Airway") + CR + "i -> j"},
-    {1250, std::string("Flow Rate") + CR + "(m" + kCubed + "/min)"},
-    {1050, std::string("Velo.") + CR + "(m/sec)"},
-    {1050, std::string("Temp.") + CR + "(" + kDegree + "C)"},
-    {1050, std::string("Hum.") + CR + "(%)"},
-    {1050, std::string("Lev. Diff.") + CR + "(m)"},
-    {1050, std::string("NVP") + CR + "(mmAq)"},
-    {1050, std::string("Switch") + CR + " Airway"},
-    {1050, "Comm."},
+    {550, "", ""},
+    {1350, two_lines("Airway", "i -> j"), ""},
+    {1250, two_lines("Flow Rate", "(m" + kCubed + "/min)"), "######0.0"},
+    {1050, two_lines("Velo.", "(m/sec)"), "##0.00"},
+    {1050, two_lines("Temp.", "(" + kDegree + "C)"), "###0.00"},
+    {1050, two_lines("Hum.", "(%)"), "##0.00"},
+    {1050, two_lines("Lev. Diff.", "(m)"), "###0.00"},
+    {1050, two_lines("NVP", "(mmAq)"), "##0.00"},
+    {1050, two_lines("Switch", " Airway"), ""},
+    {1050, "Comm.", ""},
 };
 
 const Column kPressColumns[10] = {
-    {550, ""},
-    {750, std::string("Nodal") + CR + "No."},
-    {1050, std::string("Pressure") + CR + "(mmAq)"},
-    {900, std::string("DBT") + CR + "(" + kDegree + "C)"},
-    {900, std::string("Hum.") + CR + "(%)"},
-    {900, std::string("WBT") + CR + "(" + kDegree + "C)"},
-    {900, std::string("T.Leng.") + CR + "(m)"},
-    {1150, std::string("Elevation") + CR + "(m)"},
-    {850, std::string("E-W") + CR + "(m)"},
-    {850, std::string("S-N") + CR + "(m)"},
+    {550, "", ""},
+    {750, two_lines("Nodal", "No."), "##0"},
+    {1050, two_lines("Pressure", "(mmAq)"), "###0.00"},
+    {900, two_lines("DBT", "(" + kDegree + "C)"), "##0.00"},
+    {900, two_lines("Hum.", "(%)"), "##0.00"},
+    {900, two_lines("WBT", "(" + kDegree + "C)"), "##0.00"},
+    {900, two_lines("T.Leng.", "(m)"), "####0.0"},
+    {1150, two_lines("Elevation", "(m)"), "####0"},
+    {850, two_lines("E-W", "(m)"), "########0"},
+    {850, two_lines("S-N", "(m)"), "########0"},
 };
 
 // Switches a grid's redrawing off for a filling and on again however the
@@ -112,6 +116,41 @@
 // A node number right-aligned in three characters.
 std::string node_field(std::int16_t node) { return right_part("   " + signed_text(node), 3); }
 
+// The airway column's text: the row's own node, an arrow pointing right for a flow that leaves it,
+// and the node at the other end.
+std::string airway_text(std::int16_t node, std::int16_t other, bool outward) {
+  return node_field(node) + (outward ? " -> " : " <- ") + node_field(other);
+}
+
+// Writes the values of one data row in column order, starting behind the row number. Each call
+// writes its cell at once, so a failure at a later value leaves the earlier cells filled.
+class RowCells {
+ public:
+  RowCells(FlexGrid& grid, const Column (&columns)[10], std::int32_t row)
+      : grid_(grid), columns_(columns), row_(row) {}
+
+  // A number through its column's pattern, in its own type because the rounding depends on it.
+  template <class T>
+  void number(T value) {
+    text(format_number(value, columns_[col_].pattern));
+  }
+  void text(const std::string& value) { grid_.Set_TextMatrix(row_, col_++, value); }
+
+ private:
+  FlexGrid& grid_;
+  const Column (&columns_)[10];
+  std::int32_t row_;
+  std::int32_t col_ = 1;
+};
+
+// Rebuilds the row map and lays the airway grid out for it; returns the number of data rows.
+std::int16_t lay_out_flow(FlexGrid& grid, const Network& net, FlowRowMap& map) {
+  std::int16_t count = 0;
+  Make_Node_Junction_List(net, map, count);
+  lay_out(grid, kFlowColumns, 0, count);
+  return count;
+}
+
 }  // namespace
 
 std::string Airway_Element_Name(const Network& net, Index n, Index k) {
@@ -128,11 +167,10 @@
   // The order matters: n must be known to lie in 1..NNode before its junction count is looked up.
   if (n < 1 || n > net.NNode || k < 1 || k > net.Node_NJunc(n)) return false;
   const std::string shown = grdFlow.TextMatrix(r, 1);
-  // The text is rebuilt with the same helper and arrows that Display_Data_Flow writes, so a change
-  // of format there has to be made here too, or no row would match.
-  const std::string from = node_field(n);
-  const std::string to = node_field(net.Junc_Node(n, k));
-  return shown == from + " -> " + to || shown == from + " <- " + to;
+  // Display_Data_Flow writes the column through airway_text too, so both follow one format. The
+  // flow may have turned since the filling, so either arrow will do.
+  const std::int16_t m = net.Junc_Node(n, k);
+  return shown == airway_text(n, m, true) || shown == airway_text(n, m, false);
 }
 
 // With 2 junctions at node 1 and 3 at node 2, rows 1 and 2 belong to node 1 and rows 3 to 5 to
@@ -158,19 +196,13 @@
 
 void Init_Grid_Press(FlexGrid& grdPress, const Network& net) { lay_out(grdPress, kPressColumns, 1, Count_Nodes(net)); }
 
-void Init_Grid_Flow(FlexGrid& grdFlow, const Network& net, FlowRowMap& map) {
-  std::int16_t count = 0;
-  Make_Node_Junction_List(net, map, count);
-  lay_out(grdFlow, kFlowColumns, 0, count);
-}
+void Init_Grid_Flow(FlexGrid& grdFlow, const Network& net, FlowRowMap& map) { lay_out_flow(grdFlow, net, map); }
 
 void Display_Data_Flow(FlexGrid& grdFlow, const Network& net, FlowRowMap& map) {
   // An intake temperature of 20 gives 1.293 / 1.074, about 1.204.
   const double rho_in = 1.293 / (1.0 + 0.0037 * net.Intake_Temp);
   RedrawOff redraw(grdFlow);
-  std::int16_t count = 0;
-  Make_Node_Junction_List(net, map, count);
-  lay_out(grdFlow, kFlowColumns, 0, count);
+  const std::int16_t count = lay_out_flow(grdFlow, net, map);
   // These alignments replace those set by lay_out and therefore have to follow it.
   grdFlow.Set_ColAlignment(1, FlexGrid::AlignLeftBottom);
   for (std::int32_t c = 2; c <= 7; ++c) grdFlow.Set_ColAlignment(c, FlexGrid::AlignLeftCenter);
@@ -198,16 +230,17 @@
     // 1, shown as 8.91.
     const float nvp = static_cast<float>(dz * ((rho_in - rho_b) * f));
 
-    // A flow of exactly zero gets the left arrow.
-    grdFlow.Set_TextMatrix(r, 1, node_field(n) + (flow > 0.0f ? " -> " : " <- ") + node_field(m));
-    grdFlow.Set_TextMatrix(r, 2, format_number(q, "######0.0"));
-    grdFlow.Set_TextMatrix(r, 3, format_number(velocity, "##0.00"));
-    grdFlow.Set_TextMatrix(r, 4, format_number(net.Airway_Temp(n, k), "###0.00"));
-    grdFlow.Set_TextMatrix(r, 5, format_number(net.Airway_Hum(n, k) * 100.0f, "##0.00"));
-    grdFlow.Set_TextMatrix(r, 6, format_number(dz, "###0.00"));
-    grdFlow.Set_TextMatrix(r, 7, format_number(nvp, "##0.00"));
-    grdFlow.Set_TextMatrix(r, 8, Airway_Element_Name(net, n, k));
-    grdFlow.Set_TextMatrix(r, 9, net.Airway_Comm(n, k));
+    // In the order of kFlowColumns. A flow of exactly zero gets the left arrow.
+    RowCells cells(grdFlow, kFlowColumns, r);
+    cells.text(airway_text(n, m, flow > 0.0f));
+    cells.number(q);
+    cells.number(velocity);
+    cells.number(net.Airway_Temp(n, k));
+    cells.number(net.Airway_Hum(n, k) * 100.0f);
+    cells.number(dz);
+    cells.number(nvp);
+    cells.text(Airway_Element_Name(net, n, k));
+    cells.text(net.Airway_Comm(n, k));
   }
   go_to_first_value(grdFlow);
 }
@@ -225,15 +258,17 @@
     if (net.Node_NJunc(i) <= 0) continue;
     const auto n = static_cast<std::int16_t>(i);
     ++r;
-    grdPress.Set_TextMatrix(r, 1, format_number(n, "##0"));
-    grdPress.Set_TextMatrix(r, 2, format_number(net.Node_Press(n), "###0.00"));
-    grdPress.Set_TextMatrix(r, 3, format_number(net.Node_Temp(n), "##0.00"));
-    grdPress.Set_TextMatrix(r, 4, format_number(net.Node_Hum(n) * 100.0f, "##0.00"));
-    grdPress.Set_TextMatrix(r, 5, format_number(net.Node_WBT(n), "##0.00"));
-    grdPress.Set_TextMatrix(r, 6, format_number(net.Node_TLeng(n), "####0.0"));
-    grdPress.Set_TextMatrix(r, 7, format_number(net.Node_Elev(n), "####0"));
-    grdPress.Set_TextMatrix(r, 8, format_number(net.Node_EW(n), "########0"));
-    grdPress.Set_TextMatrix(r, 9, format_number(net.Node_SN(n), "########0"));
+    // In the order of kPressColumns.
+    RowCells cells(grdPress, kPressColumns, r);
+    cells.number(n);
+    cells.number(net.Node_Press(n));
+    cells.number(net.Node_Temp(n));
+    cells.number(net.Node_Hum(n) * 100.0f);
+    cells.number(net.Node_WBT(n));
+    cells.number(net.Node_TLeng(n));
+    cells.number(net.Node_Elev(n));
+    cells.number(net.Node_EW(n));
+    cells.number(net.Node_SN(n));
   }
   go_to_first_value(grdPress);
 }
